Several checks in the extractor wrapper tests pass even when the behaviour they describe is broken. An out-of-range duration is tried on a clip that already holds the corrected value, and a missing file is tried on a wrapper that has no source left to drop. The two playable files have the same length, the picture inside a taken image is never looked at, and the two-thread test may run its threads one after the other. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression is noticed.

The common fault in these tests is that the state before a check already satisfies the check. A test like that is green for a correct program, but it is also green for a program that does nothing at the point in question. I want to repair those places and leave the behaviour they describe as it is.

The clearest case is the table of clip values. The rows run 3000, 9000, -1 and NaN on one clip, each through `SetDuration` and `SetStartVideoTime`. After the 9000 row, `Duration` is 8000 and `StartVideoTime` is 0. The rows for -1 and NaN expect exactly 8000 and 0 again. If both setters ignored a negative number or NaN completely, these two rows would still pass.

The check after the loop has the same weakness. Its comment says that 8000 in the project text proves that the corrected value was stored for NaN. The 9000 row has already had 8000 written there, so the text would read 8000 even if the NaN call stored nothing. The conclusion drawn in that comment does not hold.

The cure is to put the clip on 1000 before each row, for both values. 1000 lies inside an 8000 ms video and is expected by no row. Take the row for -1: today the duration goes from 8000 to 8000, while with the reset it has to go from 1000 to 8000. A setter that ignored -1 would leave 1000, and the row would fail. I assert the 1000 itself, because a reset that did not work would bring the old weakness back unnoticed.

I could instead make a new clip for every row, but then each row would need its own host, list and project text just to obtain a different starting value. Resetting through the setters is shorter. I also move the lookup of the block in front of the loop and read the stored `Duration` in every row, so the text has to change from the value of the reset each time. Rows for 7999 and 8001 fit in cheaply and sit on both sides of the limit. I leave out 8000 itself as a start time, because the tests so far do not settle whether a start exactly at the end counts as inside.

The open-state table has a similar ordering problem. `clip.txt` comes directly after `clip.num`, so that row does show that an open source is dropped. `missing.num` then follows `clip.txt`, when the source is already null and the duration already 0. A wrapper that kept its old source when a file is not found would pass. With a playable file between the two failing ones, the missing file also meets an open source, and both kinds of failure are tested from the same starting point.

For that row I use `other.num` and not `clip.num` a second time, because it also helps with the next weakness. The factory makes 200 frames for every `.num` file, so at 25 fps both playable files last 8000 ms. Nothing that the wrapper answers about its length can reveal which of the two is open. If `other.num` gets 100 frames, it lasts 4000 ms, and its log line says 4000 ms as well.

This pays off at the end of the clip test. After `SetFileName` with `other.num`, the test looks only at the `FileName` key in the project text. A clip that wrote the new name but left the old video open would satisfy that. With different lengths I can ask the wrapper for 4000 and also set the clip to 5000, which is inside the first file but outside the second. The expected result is 4000, so the limit has to come from the file that is now open.

In the frame-sharing test, `HeldFrame` is compared with 7, but that number is only the extractor's record of what the image holds. `TNumberSource` writes the frame number into the first luma byte, and no check reads it. An extractor that filled in its record and delivered the wrong picture would go unnoticed. A small helper that returns this byte lets me compare the picture with the record. For the later take, which may rightly be frame 7 or frame 8, I compare the byte with `next.HeldFrame` and not with a fixed number, so the check does not depend on how fast the decoder is.

Reading that byte without a lock is safe only while the image is held, because the image has then left the extractor's pool and the job thread has no reason to write to it. The helper therefore belongs between a take and its release, and its comment says so. It also needs an image, so I assert that `next.Image` is not null before I read it; `first.Image` is already asserted earlier in the test.

The same test has a comment saying that with one hold left the next take would still share frame 7. The code then releases both holds in a row, so this is never tried. I release one, see the count go to 1, take again for the time of frame 9, and expect the same image, frame 7 and a count of 2. After both remaining releases the count has to be 0 before frame 8 is asked for. A wrapper that ended the pass at the first release would now fail here.

In the two-thread test, the loader thread is created and the test's own thread enters its loop at once. Nothing ensures that the loader has started by then, so the 2000 rounds of one side can in principle finish before the other begins, and the final count would still be 0. I let both threads announce themselves through an atomic counter and wait until both have arrived. A meeting in every round is also possible, but it would keep the threads in step, while free-running loops let one thread's get fall on the other's last release in many different ways. The common start does not prove that a particular interleaving occurs, but it removes the case where the loops simply follow each other.

The sharing-name test checks the number of wrappers after `first` is released, but not which wrapper is left. A list that took out the wrong one would also count 1. If I ask for `1:{C1}` again, I should get `laterPass` back with the count still at 1. The additional request gets its own release, so the last lines of the test keep their meaning.

All the new expectations follow from the declared behaviour of the wrapper, the clip and the extractor, so a correct program should pass them. The changed length of `other.num` matters only where a test opens that file, and the comment that described all playable files as 200 frames has to be corrected with it. The one new header is `<atomic>`, and the existing expectations remain, with the check of the stored duration now made for every row.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Files named "*.num" of any contents play as 200 numbered frames of 4x2 at 25 fps (8 s).
+// Files named "*.num" of any contents play as numbered frames of 4x2 at 25 fps: 100 frames (4 s)
+// for "other.num", 200 frames (8 s) for any other name. With equal lengths a test could not tell
+// from a wrapper's duration which of two files it has open.
 TFrameSourceFactory gSavedFactory = nullptr;
 TFrameSourceNameTest gSavedNameTest = nullptr;
 
@@ -38,9 +41,18 @@
         Free(stream);
     if (!stream || !number)
         return nullptr;
-    TNumberSource* source = New<TNumberSource>(200);
+    const bool shorter = fileName.ends_with(u"other.num");
+    TNumberSource* source = New<TNumberSource>(shorter ? 100 : 200);
     source->Params.CodecName = u"numbers";
     return source;
+}
+
+// The frame number that TNumberSource wrote into the image, read from its first luma byte. The
+// record's HeldFrame only says what the image should show; this is what it does show. To be called
+// between a take and its release only, while the decoding thread leaves the image alone.
+int32_t PictureOf(const TExtractedFrame& frame) {
+    const auto* image = static_cast<const TMemoryYUVImage*>(frame.Image);
+    return image->Planes[TYUVImage::kPlaneY][0];
 }
 
 // Supplies the list with disk access and a project held in memory. The member initialisers run
@@ -118,6 +130,13 @@
     EXPECT_EQ(list.Count(), 2);
     list.Release(first);
     EXPECT_EQ(list.Count(), 1);
+    // The count does not tell which wrapper went. Asking for pass 1 again has to give the one still
+    // held, without a new one being made.
+    TExtractorWrapper* laterAgain = list.GetExtractor(u"1:{C1}");
+    EXPECT_EQ(laterAgain, laterPass);
+    EXPECT_EQ(list.Count(), 1);
+    list.Release(laterAgain);
+    EXPECT_EQ(list.Count(), 1);
     list.Release(laterPass);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -125,7 +144,15 @@
 TEST_F(ExtractorWrapper, BindingAndReleasingOnTwoThreadsNeverReachesAWrapperOnItsWayOut) {
     TTestHost host(Project(""));
     TExtractorList list(&host);
+    std::atomic<int> arrived{0};
     auto bindAndRelease = [&] {
+        // Neither thread starts its loop before the other is there too. Without this, one side could
+        // be through all its rounds while the loader thread is still being started, and the two
+        // would never compete for a wrapper. After the common start they run freely, so that a get
+        // can meet the other side's release at any point.
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             TExtractorWrapper* wrapper = list.GetExtractor(u"0:{C1}");
             // Using the wrapper between getting and releasing it is the point of the test. If the
@@ -154,10 +181,12 @@
         std::string Log;
     } cases[] = {{"clip.num", TExtractorWrapper::kOpen, 8000, "Video opened: %s (numbers, 4x2, 25 fps, 8000 ms)"},
                  {"clip.txt", TExtractorWrapper::kNoSource, 0, "Video not playable: %s"},
+                 {"other.num", TExtractorWrapper::kOpen, 4000, "Video opened: %s (numbers, 4x2, 25 fps, 4000 ms)"},
                  {"missing.num", TExtractorWrapper::kNoStream, 0, "Video not found: %s"}};
-    // One wrapper goes through all three files, so the second row also shows that the source
-    // opened by the first is dropped. The capture and log are made anew per row, which keeps one
-    // row's lines out of the next.
+    // One wrapper goes through all four files. Each file that fails comes right after one that
+    // plays, so its row also shows that the source opened before is dropped; two failing rows in
+    // succession would find the source gone already. The capture and log are made anew per row,
+    // which keeps one row's lines out of the next.
     for (const auto& row : cases) {
         DebugCapture capture;
         LogToDebugOutput log;
@@ -195,13 +224,26 @@
     EXPECT_EQ(first.Image, second.Image);
     EXPECT_EQ(second.HeldFrame, 7) << "the first taker of the pass picks the frame";
     EXPECT_EQ(wrapper->HoldCount(), 2);
-    // Both holds have to go before another frame can be picked; with one left, the next take would
-    // still share frame 7.
+    EXPECT_EQ(PictureOf(first), 7) << "the image carries the frame that the record names";
+    // With one hold left the pass is not over: a further take still shares frame 7, although it
+    // asks for the time of frame 9.
+    wrapper->ReleaseFrame();
+    EXPECT_EQ(wrapper->HoldCount(), 1);
+    const TExtractedFrame third = wrapper->TakeFrame(60, At(9));
+    EXPECT_EQ(third.Image, first.Image);
+    EXPECT_EQ(third.HeldFrame, 7);
+    EXPECT_EQ(PictureOf(first), 7) << "nothing is decoded into an image that is held";
+    EXPECT_EQ(wrapper->HoldCount(), 2);
+    // Both holds have to go before another frame can be picked.
     wrapper->ReleaseFrame();
     wrapper->ReleaseFrame();
+    EXPECT_EQ(wrapper->HoldCount(), 0);
     const TExtractedFrame next = wrapper->TakeFrame(60, At(8));
+    ASSERT_NE(next.Image, nullptr);
     EXPECT_EQ(next.WantedFrame, 8);
     EXPECT_TRUE(next.HeldFrame == 7 || next.HeldFrame == 8) << "the nearest decoded frame, also while 8 decodes";
+    // Which of the two it is depends on the decoding thread, but picture and record have to agree.
+    EXPECT_EQ(PictureOf(next), next.HeldFrame);
     wrapper->ReleaseFrame();
     list.Release(wrapper);
 }
@@ -241,24 +283,39 @@
     // opt_synchpos3, which is 6000.
     EXPECT_EQ(clip->ClipStartTime, 6000);
 
+    const TIniObject* block = host.Project()->FindSection(u"Tracks")->FirstObject();
     const struct {
         double Given, Duration, Start;
-    } cases[] = {{3000, 3000, 3000}, {9000, 8000, 0}, {-1, 8000, 0}, {std::nan(""), 8000, 0}};
+    } cases[] = {{3000, 3000, 3000}, {7999, 7999, 7999}, {8001, 8000, 0},
+                 {9000, 8000, 0},    {-1, 8000, 0},      {std::nan(""), 8000, 0}};
     // The video lasts 8000 ms. A duration that is too long, negative or not a number becomes the
     // whole length, while a start outside the video goes back to 0 and not to the end: 9000 gives
     // 8000 and 0.
     for (const auto& row : cases) {
+        // Every row starts from 1000, a valid value that no row expects. Otherwise a row would find
+        // the 8000 and 0 of the row before it and pass even if the setters ignored the call.
+        clip->SetDuration(1000);
+        clip->SetStartVideoTime(1000);
+        ASSERT_EQ(clip->Duration, 1000);
+        ASSERT_EQ(clip->StartVideoTime, 1000);
+
         clip->SetDuration(row.Given);
         clip->SetStartVideoTime(row.Given);
         EXPECT_EQ(clip->Duration, row.Duration) << row.Given;
         EXPECT_EQ(clip->StartVideoTime, row.Start) << row.Given;
-    }
-    const TIniObject* block = host.Project()->FindSection(u"Tracks")->FirstObject();
-    // The last row gave NaN, so 8000 here shows that the corrected value is stored in the text,
-    // not the one passed in.
-    EXPECT_EQ(TIniItem::GetFloat(block->FindItem(u"Duration"), 0), 8000) << "written back to the project text";
+        // The corrected value is stored in the text, not the one passed in.
+        EXPECT_EQ(TIniItem::GetFloat(block->FindItem(u"Duration"), 0), row.Duration)
+            << row.Given << " written back to the project text";
+    }
 
     clip->SetFileName(FFolder.wide("other.num"));
+    // The new file lasts 4000 ms, so this answer cannot come from the source opened first.
+    EXPECT_EQ(wrapper->OpenState(), TExtractorWrapper::kOpen);
+    EXPECT_EQ(wrapper->GetDuration(), 4000);
+    // 5000 lies inside the first file but outside this one: the limit follows the open file.
+    clip->SetDuration(1000);
+    clip->SetDuration(5000);
+    EXPECT_EQ(clip->Duration, 4000);
     EXPECT_EQ(TIniItem::GetString(block->FindItem(u"FileName")), FFolder.wide("other.num"));
     list.Release(wrapper);
 }
